The boot plan JSON never says whether a game's header checksum passed, although identification records that result. A host therefore can't warn about a damaged dump before launching it. Include the result as `header_checksum_ok` when a checksum test applied, and keep plans for other games unchanged.

`BootloaderPlan::to_json` copies the identification fields out of `package.metadata` one by one, and it goes from `file_size_bytes` straight to `is_directory`. `RomMetadata` also holds `header_checksum_ok`, an optional bool that is absent when no checksum test applies to the format, and the plan drops it. A host that reads only the plan can't tell a sound header from a broken one. It would have to identify the same file a second time to find out.

The value has three states, so the main question is how to write the absent one. The path members use null, which keeps their keys in every plan. I prefer to leave this key out, because a game without a checksum test then gets exactly the document it gets today, and a host that compares or stores such documents sees no difference. Writing false for the absent state would be wrong, since it would report damage that nobody tested for. I use the key `header_checksum_ok` and place it right after the file size, because the identification document uses the same name and order.

Take a file of 32768 bytes whose checksum test failed. Today the plan contains `"file_size_bytes":32768,"is_directory":false`, and with the change it contains `"file_size_bytes":32768,"header_checksum_ok":false,"is_directory":false`. If the optional is empty, both versions give the first text. The new member goes through `append_raw`, so it ends with the comma that the next member expects, and the fixed literals need no escaping.

The result is information only, and `to_json` merely reports it, so a failed checksum doesn't block a launch. A test should pin down all three states: true, false, and no key at all when the optional is empty. An existing test that compares a whole plan document for a format with a checksum would need the new member, so that still has to be checked.

@@ -47,6 +47,14 @@
     out += "\":";
     out += value;
     out += ',';
+}
+
+// Writes the result of a test as true or false. Without a result the key is left out, so that a
+// test that never ran cannot be read as a failed one. The comma is left at the end as in
+// append_raw.
+void append_test_result(std::string& out, std::string_view key, const std::optional<bool>& result) {
+    if (!result) return;
+    append_raw(out, key, *result ? "true" : "false");
 }
 
 }  // namespace
@@ -127,6 +135,10 @@
     formats::append_json_text_member(out, "format", meta.format);
     formats::append_json_text_member(out, "layout", meta.layout);
     append_raw(out, "file_size_bytes", libretro::decimal(meta.file_size_bytes));
+    // Lets a host warn about a damaged dump before it starts the game. Unlike the paths below, the
+    // key is missing when the format has no checksum test. The name is the one the identification
+    // document uses.
+    append_test_result(out, "header_checksum_ok", meta.header_checksum_ok);
     append_raw(out, "is_directory", package.is_directory ? "true" : "false");
     formats::append_json_text_member(out, "boot_entry_path", package.boot_entry_path);
     // An absent path is written as null, so the key is present in every plan; engine_path below
